The data-feed fuzz target loads captured datasets and capture jobs and writes them back, but it never opens the compressed table inside a dataset. The step that unpacks and decodes a received result set therefore goes unexercised, and a table that gets damaged on its way through a dataset would pass unnoticed. Please have accepted datasets opened, alone and inside a job, and have accepted tables checked through a dataset as well. Runs must stay cheap when a dataset claims a very large table. The seeds should cover every column type and a table without rows. Stored inputs must keep reaching the same class.

For a dataset list or a capture job, the target does one thing today: it calls `LoadsAndRoundTrips`. That helper loads the bytes, saves the object, loads the saved form and compares the two saves. For these classes the table is just an opaque block of bytes in `Data`. It is copied in and copied out, and nothing looks at what it holds.

The receiving side of the program has a further step, `TTWCapturedDataset::ReadTable`, which decompresses `Data` and decodes the table. It takes both the payload and the `DataSize` field from the wire, so it handles untrusted bytes just as the loaders do. This target never calls it. The `Table` function does cover `ReadDataTable` and `WriteDataTable`, but only on raw bytes, without the compression and the dataset around them.

Take a dataset whose `Data` is the three bytes "abc" and whose `DataSize` is 10. Today it loads, saves, reloads and compares equal, and the run ends there. With the new step, `ReadTable` is called on it as well. The three bytes are not a bzip2 stream, so it should raise `EBZip2Error`, which derives from `std::runtime_error`, and the run moves on to the next dataset. The verdict is the same quiet one, but the refusal path has now run, and a crash or an exception of another family there would surface as a finding.

Opening mutated datasets is not enough by itself. bzip2 carries checksums, so most mutations inside `Data` end in a refusal before a single row is decoded. The raw table kind does not have that obstacle, because the fuzzer mutates the table bytes directly. So I also want each accepted table to make the journey the other way: packed by `LoadFromDataSet`, saved, loaded into a second dataset, opened with `ReadTable` and written out again. The result must equal the bytes the writer gives for the table on its own.

This calls for splitting the present `Table` function. Its second half, which writes a table, reads it back and compares, applies to any table that a reader accepted, wherever it came from. I make that half `AcceptedTable`, keep both of its failure texts as they are, and let it end with the trip through a dataset in `PackedTable`. `Table` then only reads the raw bytes and hands the result over, while `OpensTables` does the same for each dataset of a list.

The comparison stays on written bytes and does not use `TDataTable::operator==`. A table can hold doubles, and fuzzed bytes can easily spell a NaN, which is unequal to itself. Comparing the objects would then report a table that is perfectly intact. The written bytes do not have that problem, and the present check already relies on them.

Row position needs care. A `TDataTable` hands out its rows once, and `WriteDataTable` writes only what remains. After the first write the table stands at its end, so packing it without a rewind would produce a dataset with zero rows and a false alarm. I put the rewind inside a small helper, `TableBytes`, which always writes the whole table. `PackedTable` rewinds for itself before `LoadFromDataSet`, since that call goes past the helper.

`PackedTable` can also check the two numbers that the dataset states. `RecordCount` has to be the number of rows in the table, and `DataSize` has to be the length of the uncompressed table. For the seed table with its two rows, the packed dataset must say 2, and its `DataSize` must equal the length of the string that `TableBytes` returns. For a dataset that arrives from the fuzzer I do not check these numbers against the content, because hostile bytes may state anything.

Opening compressed data raises a question of cost. A few hundred compressed bytes can stand for megabytes of rows, and each decoded value takes far more room in memory than a null takes in the table. The fuzzer could then stop on its own memory or time limit without any defect being present. I skip datasets whose `DataSize` is above 1 MiB. That bound is sufficient because `ReadTable` raises `EBZip2Error` when the data expands beyond `DataSize`, so a small claim cannot hide a large expansion.

With that bound, a dataset that states 2000000 bytes is passed over, since the limit is 1048576, while one that states exactly 1048576 is opened. A `DataSize` of -1 is not above the limit either, so it still reaches `ReadTable`, which is meant to refuse it with `EDataTableError`. I want that refusal exercised and not filtered out beforehand. Skipped datasets still go through the load and save check like all others.

The obvious alternative is a new kind for opened datasets. The comment on the enum says that dispatch takes the first byte modulo `Count`, so even a kind appended at the end would change the divisor and send some stored inputs to another class. Extending the two existing kinds leaves the enum and the routing alone, and it lets the present dataset and job inputs benefit immediately. The price is a second load of the same bytes after `LoadsAndRoundTrips` accepts them, because that helper keeps its object to itself.

A job differs from a list in one respect: its `Datasets` pointer is probably null after a load that found no list, so `CaptureJob` tests it before opening anything. An empty list needs no special treatment, as the loop simply does not run. If the writer refuses a table that was opened from a dataset, the function returns quietly, as it already does for a raw table.

The seeds matter more now, because the fuzzer is unlikely to invent a valid bzip2 stream unaided. The present seed table has no boolean and no floating-point column, among others. I build a second table with one field for each type from `String` to `FMTBcd`, choosing the value through `ValueKindOf`, so the seed cannot disagree with the encoder about which kind a type holds. A third table has fields but no rows. Both go into the job as datasets and are also stored as raw table seeds. One further dataset is left unfilled, so that opening empty `Data` is covered from the start.

What the seeds should pin down when replayed is that the filled tables, the table without rows and the unfilled dataset all end without a failure, the last one through a refusal. Table runs will be somewhat slower, since each accepted table is now compressed and decompressed once. I accept that, because this is the only way for mutated rows to reach the dataset code in quantity.

@@ -1,6 +1,8 @@
 // The data-feed wire classes, capture jobs and the captured-dataset table
 // format: what the server's replies and control messages carry. Each class
-// that accepts the bytes must write a form that reads back unchanged.
+// that accepts the bytes must write a form that reads back unchanged. The
+// tables inside accepted datasets are opened too, and an accepted table must
+// come out of a dataset as it went in.
 #include "feedrecords/data_feed_shared.h"
 #include "feedrecords/dataset_table.h"
 #include "feedrecords/tw_import_classes.h"
@@ -33,10 +35,65 @@
   Count
 };
 
-// The table format has no object of its own: read, write, read again.
+// The largest table, by the DataSize its dataset states, that a run opens. A few compressed bytes
+// can stand for megabytes of rows, which would exhaust the run's memory without showing a defect.
+constexpr int32_t kMaxOpenedTableSize = int32_t{1} << 20;
+
+// The bytes the writer gives for the whole table, whatever rows were taken from it before.
+std::string TableBytes(TDataTable& table) {
+  table.Rewind();
+  platform::TMemoryStream stream;
+  WriteDataTable(table, stream);
+  return stream.Bytes();
+}
+
+// Packs a table as a captured dataset, passes the dataset through its stream form and opens it
+// again. The table must still give the bytes in written, which the writer gave for it directly.
+void PackedTable(TDataTable& table, const std::string& written) {
+  TTWCapturedDataset packed;
+  std::string opened;
+  try {
+    // LoadFromDataSet takes the remaining rows only, and the write before left none.
+    table.Rewind();
+    packed.LoadFromDataSet(&table);
+    TTWCapturedDataset received;
+    platform::TMemoryStream in(fuzz::Saved(packed));
+    received.LoadFromTStream(in);
+    TDataTable unpacked = received.ReadTable();
+    opened = TableBytes(unpacked);
+  } catch (const std::runtime_error& e) {
+    fuzz::Fail(std::string("a table does not come back out of a dataset: ") + e.what());
+  }
+  if (packed.RecordCount != static_cast<int32_t>(table.Rows.size())) fuzz::Fail("a dataset miscounts its rows");
+  if (packed.DataSize != static_cast<int64_t>(written.size())) fuzz::Fail("a dataset misstates its table's size");
+  if (opened != written) fuzz::Fail("a table changes inside a dataset");
+}
+
+// The property of a table that a reader accepted: once written it must read back, its second write
+// must give the same bytes, and so must the trip through a dataset.
+void AcceptedTable(TDataTable& table) {
+  std::string written;
+  try {
+    written = TableBytes(table);
+  } catch (const EDataTableError&) {
+    return;  // a table the reader takes but the writer refuses is reported by the writer
+  }
+  std::string again;
+  try {
+    platform::TMemoryStream in(written);
+    TDataTable reread = ReadDataTable(in);
+    again = TableBytes(reread);
+  } catch (const std::runtime_error& e) {
+    fuzz::Fail(std::string("a written table does not read back: ") + e.what());
+  }
+  // The check compares the writer's output with itself and not with the input bytes, because an
+  // accepted input may be laid out differently from what the writer emits.
+  if (again != written) fuzz::Fail("a table changes on reload");
+  PackedTable(table, written);
+}
+
+// The table format has no object of its own. Bytes that the reader refuses end the run quietly.
 void Table(const std::string& bytes) {
-  // Bytes that the reader refuses end the run quietly. Only a table that was both read and written
-  // must then read back, and its second write must give the same bytes.
   TDataTable table;
   try {
     platform::TMemoryStream in(bytes);
@@ -44,25 +101,54 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  platform::TMemoryStream written;
-  try {
-    WriteDataTable(table, written);
-  } catch (const EDataTableError&) {
-    return;  // a table the reader takes but the writer refuses is reported by the writer
-  }
-  // The stream is rewound so that ReadDataTable starts at the first written byte and not at the
-  // end left by the write.
-  written.SetPosition(0);
-  platform::TMemoryStream again;
-  try {
-    TDataTable reread = ReadDataTable(written);
-    WriteDataTable(reread, again);
-  } catch (const std::runtime_error& e) {
-    fuzz::Fail(std::string("a written table does not read back: ") + e.what());
-  }
-  // The check compares the writer's output with itself and not with the input bytes, because an
-  // accepted input may be laid out differently from what the writer emits.
-  if (again.Bytes() != written.Bytes()) fuzz::Fail("a table changes on reload");
+  AcceptedTable(table);
+}
+
+// Opens the table of each dataset as the receiver of a job does. Data that holds no table is
+// refused quietly; ReadTable itself stops data that expands beyond the stated DataSize.
+void OpensTables(const TTWCapturedDatasetList& datasets) {
+  for (int i = 0; i < datasets.Count(); ++i) {
+    const TTWCapturedDataset& dataset = datasets.Items(i);
+    if (dataset.DataSize > kMaxOpenedTableSize) continue;
+    TDataTable table;
+    try {
+      table = dataset.ReadTable();
+    } catch (const std::runtime_error&) {
+      continue;
+    }
+    AcceptedTable(table);
+  }
+}
+
+void CapturedDatasets(const std::string& bytes) {
+  if (!fuzz::LoadsAndRoundTrips<TTWCapturedDatasetList>(bytes, "datasets")) return;
+  TTWCapturedDatasetList datasets;
+  platform::TMemoryStream in(bytes);
+  datasets.LoadFromTStream(in);
+  OpensTables(datasets);
+}
+
+void CaptureJob(const std::string& bytes) {
+  if (!fuzz::LoadsAndRoundTrips<TTWDatafeederCapture>(bytes, "capture job")) return;
+  TTWDatafeederCapture job;
+  platform::TMemoryStream in(bytes);
+  job.LoadFromTStream(in);
+  if (job.Datasets) OpensTables(*job.Datasets);
+}
+
+// A value of the kind that a field of this type holds, for the seeds.
+TTableValue SampleValue(TTableFieldType type) {
+  switch (ValueKindOf(type)) {
+    case TTableValueKind::Text: return std::string("text");
+    case TTableValueKind::Bytes: return std::string("\0\1\2", 3);
+    case TTableValueKind::Integer: return int64_t{7};
+    case TTableValueKind::Boolean: return true;
+    case TTableValueKind::Float: return 1.5;
+    case TTableValueKind::Money: return platform::Currency::FromRaw(15000);
+    case TTableValueKind::DateTime: return 46000.25;
+    case TTableValueKind::Decimal: return std::string("-12.3456");
+  }
+  return {};
 }
 
 // The kind byte is prepended so that LLVMFuzzerTestOneInput routes the seed to the class it was
@@ -147,6 +233,23 @@
   // A second row, built from the field count alone, sits beside the filled one.
   table.Rows.push_back(TTableRow(table.Fields.size()));
   job.Datasets->Add().LoadFromDataSet(&table);
+  // One field of every type, with a filled row and a row of nulls.
+  TDataTable types;
+  TTableRow filled;
+  for (int t = static_cast<int>(TTableFieldType::String); t <= static_cast<int>(TTableFieldType::FMTBcd); ++t) {
+    const auto type = static_cast<TTableFieldType>(t);
+    types.Fields.push_back({FieldTypeName(type), type});
+    filled.push_back(SampleValue(type));
+  }
+  types.Rows.push_back(filled);
+  types.Rows.push_back(TTableRow(types.Fields.size()));
+  job.Datasets->Add().LoadFromDataSet(&types);
+  // A query without results: fields but no rows.
+  TDataTable noRows;
+  noRows.Fields = table.Fields;
+  job.Datasets->Add().LoadFromDataSet(&noRows);
+  // A dataset that was never filled; opening it is refused.
+  job.Datasets->Add();
   seeds.Add("capture", Tagged(TKind::Capture, Saved(job)));
   // The dataset and SQL request seeds reuse the job's own lists, so they hold the same data as the
   // capture seed.
@@ -158,12 +261,10 @@
   fr.FieldDefinition = "A,B";
   seeds.Add("file-requests", Tagged(TKind::FileRequests, Saved(files)));
 
-  // The table is rewound after LoadFromDataSet used it and before WriteDataTable writes it as the
-  // raw table seed.
-  table.Rewind();
-  platform::TMemoryStream tableBytes;
-  WriteDataTable(table, tableBytes);
-  seeds.Add("table", Tagged(TKind::Table, tableBytes.Bytes()));
+  // LoadFromDataSet left the tables at their ends; TableBytes starts each at its first row again.
+  seeds.Add("table", Tagged(TKind::Table, TableBytes(table)));
+  seeds.Add("table-types", Tagged(TKind::Table, TableBytes(types)));
+  seeds.Add("table-no-rows", Tagged(TKind::Table, TableBytes(noRows)));
 }
 }  // namespace kestrin::fuzz
 
@@ -184,8 +285,8 @@
     case TKind::LocationRules: fuzz::LoadsAndRoundTrips<TDFLocationRules>(bytes, "rules"); break;
     case TKind::SQLRequests: fuzz::LoadsAndRoundTrips<TTWSQLCaptureRequestList>(bytes, "SQL requests"); break;
     case TKind::FileRequests: fuzz::LoadsAndRoundTrips<TTWFileCaptureRequestList>(bytes, "file requests"); break;
-    case TKind::CapturedDatasets: fuzz::LoadsAndRoundTrips<TTWCapturedDatasetList>(bytes, "datasets"); break;
-    case TKind::Capture: fuzz::LoadsAndRoundTrips<TTWDatafeederCapture>(bytes, "capture job"); break;
+    case TKind::CapturedDatasets: CapturedDatasets(bytes); break;
+    case TKind::Capture: CaptureJob(bytes); break;
     case TKind::Table: Table(bytes); break;
     // The modulo never yields Count, so this case only completes the switch.
     case TKind::Count: break;
